When a ladder answer fails to parse, the error does not say which list element was wrong. A search page can hold many matches, each with teams and players, so finding the one bad value means searching the whole body by hand. Errors from inside a list should give the zero-based position of the failing element at each level: seasons, game-mode stats, matches, teams and players. A failing match should also be named by its id when the id was read and is short and plain. Which bodies are accepted, and what they parse to, must not change.

The readers here nest through lists. `read_match_search` passes `read_match` to `read_list`, `read_match` passes `read_match_team`, and `read_match_team` passes `read_match_player`. The two top-level lists, seasons and game-mode stats, go through `json_read_list` directly. In each case the bare reader function is handed over, and it receives only the JSON value of its element. It therefore cannot know where in the list that value stands.

`json_read_list` stops at the first element that fails and passes that element's error on as it is. `read_list` then hands the error to `fail_field`, which according to its comment names the failure by the field's key. So the sentence can say that the problem lies under `matches`, then `teams`, then `players`, but not in which match, team or player. For a strict reader that rejects a whole page because of one value, that is the part most worth knowing.

The obvious place for an index is `json_read_list` itself, since it runs the loop. But that template is shared with readers of other outside documents, and changing it would change their error sentences too. The need arises from the nested lists in this file, so I keep the change here. `json_read_list` takes any callable and calls its own non-const copy once per element, in order. A wrapper that counts its calls is therefore enough.

That wrapper is `with_index`. It returns a mutable lambda holding the element reader and an index that starts at 0. It calls the reader, puts the index in square brackets in front of the error if there is one, and then increments the index. The counter belongs to one list, so a wrapper must not be kept and reused. Every call site creates a fresh one inside the enclosing reader, so the `players` list of the second team starts at 0 again. A static wrapper passed by reference would carry the count from one list into the next.

For matches, a position alone is weak. A search page probably shifts as new matches are played, so index 17 of one answer may be a different match in the next one. The id does not have that problem. `read_match` reads `id` before anything else, and the record reader ignores every read after its first failure. So when a later field is wrong, `match.id` is already filled, and `match_error` can put it in front of the sentence. This also helps `parse_match_json`, where there is no list and hence no index for the match itself. I leave the players' names out, because their position under an identified match is enough to find them.

The id is text from outside, and the reader accepts any string for it. Copying it unconditionally could put line breaks or a very long text into an error sentence. `is_plain_id` therefore accepts only 1 to 64 ASCII letters, digits, hyphens and underscores. Any other id is still a valid value of the record. It is only left out of the message, and the index remains when the match came from a search page. An id that is missing, null or of the wrong type leaves `match.id` absent, and then the error passes through `match_error` unchanged.

Take the seasons body `[{"id":1},{"id":"x"}]`. The second element fails in `read_season` with some sentence S about its `id`. At present `parse_seasons_json` returns exactly S, which would be the same if the first element were the bad one. With the wrapper it returns `[1]: ` followed by S.

Now take the search body `{"matches":[{"id":"a"},{"id":"b","gameMode":"1"}]}`. The string in `gameMode` makes `read_match` fail with a sentence S. Today S goes up to the `matches` field as it is. With the change, `match_error` turns S into `match b: ` plus S, and `with_index` puts `[1]: ` in front of that before `fail_field` adds the key. If the second id were `b c`, the space would disqualify it, and only `[1]: ` would precede S.

Successful parses return the same records, because the wrapper returns the reader's result untouched when it holds a value. An empty list never calls the wrapper. A value that should be a list but is not fails before any element is read, so that error gets no index from that list. The callers in the client use the same four functions with the same types. Only the wording of failures differs, so I still have to check that nothing compares these sentences literally. The tests I know of for bad bodies assert only that `ok()` is false.

A test should look for `[1]: ` in the error of the seasons body above, and for `[1]: match b: ` in that of the search body. It should also put a bad player in the second team, to show that its index restarts at 0. Further cases are a single match with a plain id, one with an id of 65 characters, which must be left out, and one with no id at all. I would search for fragments rather than compare whole sentences, because the text around them comes from the shared JSON helpers.

@@ -3,9 +3,15 @@
  * body strictly through read_body, then runs one reader on the top-level value: a list of
  * game-mode stats, a list of seasons, a match search or a single match. Readers nest: a search
  * reads its matches, each match its teams, each team its players. Every reader is built on a field
- * table whose entries follow its read calls in the same order.
+ * table whose entries follow its read calls in the same order. An error from inside a list names
+ * the element by its zero-based index, and an error inside a match names the match by its id when
+ * that was read and is plain.
  */
 #include "w3c/w3c_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,38 @@
     {"race"}, {"gameMode"}, {"mmr"}, {"rank"}, {"leagueId"}, {"division"}, {"wins"}, {"losses"},
 };
 
+// The longest match id that an error sentence repeats.
+constexpr std::size_t kMaxShownIdLength = 64;
+
+// Whether an id can stand in an error sentence as it is. The reader accepts any text as an id, so
+// only a short run of ASCII letters, digits, '-' and '_' qualifies.
+bool is_plain_id(std::string_view id) {
+    if (id.empty() || id.size() > kMaxShownIdLength) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The error of a match that failed, led by the id when that was read before the failure and is
+// plain.
+Error match_error(const Match& match, const Error& error) {
+    if (!match.id || !is_plain_id(*match.id)) return error;
+    return make_error("match " + *match.id + ": " + error.message);
+}
+
+// Wraps the element reader of one list so that a failure names the element: "[3]: ...". The
+// wrapper counts its calls from 0, so each list needs a fresh one.
+template <class ReadElement>
+auto with_index(ReadElement read_element) {
+    return [read_element, index = std::size_t{0}](const json& value) mutable {
+        auto item = read_element(value);
+        if (!item) item = make_error("[" + std::to_string(index) + "]: " + item.error());
+        ++index;
+        return item;
+    };
+}
+
 Result<MatchPlayer> read_match_player(const json& value) {
     JsonRecordReader in(value, "struct MatchPlayer", kMatchPlayerFields);
     MatchPlayer player;
@@ -51,7 +89,7 @@
 Result<MatchTeam> read_match_team(const json& value) {
     JsonRecordReader in(value, "struct MatchTeam", kMatchTeamFields);
     MatchTeam team;
-    in.read_list(team.players, read_match_player);
+    in.read_list(team.players, with_index(read_match_player));
     if (!in.ok()) return in.error();
     return team;
 }
@@ -63,15 +101,16 @@
     in.read(match.mapName);
     in.read(match.gameMode);
     in.read(match.durationInSeconds);
-    in.read_list(match.teams, read_match_team);
-    if (!in.ok()) return in.error();
+    in.read_list(match.teams, with_index(read_match_team));
+    // The id is the first field read, so it is known when any later field fails.
+    if (!in.ok()) return match_error(match, in.error());
     return match;
 }
 
 Result<MatchSearch> read_match_search(const json& value) {
     JsonRecordReader in(value, "struct MatchSearch", kMatchSearchFields);
     MatchSearch search;
-    in.read_list(search.matches, read_match);
+    in.read_list(search.matches, with_index(read_match));
     // count is taken from the body as sent, not derived from the number of matches read.
     in.read(search.count);
     if (!in.ok()) return in.error();
@@ -116,13 +155,14 @@
 // The top-level value is a list; each element becomes one GameModeStats through
 // read_game_mode_stats.
 Result<std::vector<GameModeStats>> parse_game_mode_stats_json(std::string_view body) {
-    return read_body<std::vector<GameModeStats>>(
-        body, [](const json& value) { return json_read_list<GameModeStats>(value, read_game_mode_stats); });
+    return read_body<std::vector<GameModeStats>>(body, [](const json& value) {
+        return json_read_list<GameModeStats>(value, with_index(read_game_mode_stats));
+    });
 }
 
 Result<std::vector<Season>> parse_seasons_json(std::string_view body) {
     return read_body<std::vector<Season>>(
-        body, [](const json& value) { return json_read_list<Season>(value, read_season); });
+        body, [](const json& value) { return json_read_list<Season>(value, with_index(read_season)); });
 }
 
 Result<MatchSearch> parse_match_search_json(std::string_view body) {
